A word can stand in both the added and the excluded words of the spell checker set-up dialog. The exclusion wins, but nothing in the dialog says so, and the user who added the word is left wondering why it is still reported. The dialog should tell the user which words are in both lists, whichever page is open, both when it opens and as words are added or removed. With many such words, naming the first few and counting the others is enough. This is information only: OK and Cancel keep working as they do now.

The constructor builds one WordListEditor per list, fills each from checker.wordList and puts each on its own tab. After excluded_ gets its tab, the code goes straight on to the button box and the layout, which holds only pages and buttons. Nothing compares the two lists, so a word that stands in both looks normal on either page.

The checker does have a rule for this case. Added words are accepted by every main dictionary, while excluded words are reported even when a dictionary accepts them, and they are never suggested. An exclusion therefore overrides an addition. The caption of the excluded page speaks of words that a dictionary accepts, but it does not mention the user's own added words, and that is the case that surprises people.

Take added words "colour" and "kerfuffle" with excluded words "kerfuffle" and "teh". At present the dialog opens with two ordinary lists, and the user has to compare them by eye across two tabs. With the change, a line below the tabs reads: In both lists, and therefore treated as excluded: “kerfuffle”. If the user removes that word from either list, the line disappears.

I considered asking a question on OK, or silently dropping the word from one list. A question adds a modal step to a path that callers drive directly through accept, and it comes after the editing is finished. Dropping the word means guessing which list the user meant. A passive note avoids both problems, and saving does not have to change: the lists are still written as they stand.

The note belongs to the dialog and not to a page, because the clash concerns both lists and only one of them is on screen at a time. I put a QLabel between pages and buttons in the outer layout, and hide it while there is nothing to say, so a dialog without clashes looks as it does today. The label uses plain text format, because a word can hold any character except white space and control characters. Something like "<b>" must appear literally and not be taken as markup.

The comparison goes into a small helper, wordsInBoth. WordListEditor gives its words in alphabetical order, but that order probably does not match the code unit order of std::u16string, so std::set_intersection on the two vectors would not be safe. I put the excluded words into a std::set and walk the added words, which also keeps the result in the order of the added list. The match is exact: "Foo" and "foo" do not count as the same word. Whether the checker itself treats case more loosely for excluded words still has to be checked. If it does, the note only misses such a pair and never names a wrong one.

The text needs a limit, because two long lists could share many words and the label would push the dialog out of shape. I name at most five words and count the rest. With the seven shared words a, b, c, d, e, f and g, the list part reads “a”, “b”, “c”, “d”, “e” and 2 more. With exactly five shared words, named equals clashes.size() and no count is added. Each word gets quotation marks, since a listed word may contain a comma. The words and the count go in through one two-argument arg call, so a word that contains "%2" cannot be mistaken for a place marker.

The note also has to follow the editing. WordListEditor declares no signal of its own, and I do not want to change its interface for this. It does document the object names of its parts, so the lists can be found as addedWordsList and excludedWordsList below pages. The model of a QListWidget emits rowsInserted and rowsRemoved, which match the editor's two operations, Add and Remove. If a list were not found under its name, the dialog would still work and would still show the note it computed when it opened.

I do not recompute directly inside those signals. Removing a large selection may emit rowsRemoved once per word, and each pass would copy both lists. A single-shot QTimer with its default interval of zero merges such a burst into one pass, which runs when control returns to the event loop. By then the editor has also finished its own work, so words() gives its settled contents. The first pass is a direct call at the end of this set-up, which means the text is right before the dialog is shown.

Lifetime needs some care. The timer and the label are children of the dialog, and the closure that reads the editors runs only from the constructor or from the timer's timeout. While the dialog is being destroyed, the list models can at most start the timer, or find it gone with its connection already cut. I leave modelReset unconnected, because Add and Remove do not need it.

For the rest of the program nothing moves. The constructor keeps its signature, the tabs keep their order and captions, and the buttons stay connected to accept and reject. Callers that look up a box by its option bit or call accept on the dialog get what they get now. No message box is added, so a test that drives the dialog without user input cannot hang on one. The file's opening comment gains a few sentences about the note and about the fact that it does not hold back OK.

A test should construct the dialog on a checker with one shared word and check that the label names it, then do the same with disjoint lists and check that the label is hidden. It should also remove the shared word through the editor, process events and see the label disappear, and add a word that the other list holds and see it appear. The limit deserves a check on both sides, with five and six shared words, and a word with angle brackets should come out unchanged.

@@ -4,6 +4,9 @@
  * until accept runs the checker is untouched and Cancel has nothing to undo. The table of option
  * rows drives both directions: it creates the boxes, and boxes_ pairs each with its bit for accept
  * and box. The checker is held by reference and must outlive the dialog.
+ *
+ * A word may stand in both lists, and then the exclusion wins. A note below the pages names such
+ * words and follows the editing of the lists. It only informs: OK takes the lists as they are.
  */
 #include "editortools/spellsetupdialog.h"
 
@@ -12,10 +15,18 @@
 #include "foundation/char16.h"
 #include "platform/spell/spellchecker.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -34,6 +45,36 @@
     {SpellChecker::IgnoreUpperCase, QT_TRANSLATE_NOOP("SpellSetupDialog", "Ignore words in &UPPERCASE")},
     {SpellChecker::DualCaps, QT_TRANSLATE_NOOP("SpellSetupDialog", "Report &DUal CApitals")},
 };
+
+// The most words the note names; it gives only the number of the others.
+constexpr std::size_t maxNamedClashes = 5;
+
+// The words that stand in both lists, in the order of the added ones. The editors' alphabetical
+// order need not be that of the code units, so the lists can't be merged as sorted ranges.
+std::vector<std::u16string> wordsInBoth(const std::vector<std::u16string>& added,
+                                        const std::vector<std::u16string>& excluded)
+{
+    const std::set<std::u16string> lookup(excluded.begin(), excluded.end());
+    std::vector<std::u16string> both;
+    for (const std::u16string& word : added)
+        if (lookup.count(word)) both.push_back(word);
+    return both;
+}
+
+// The text of the note; empty when no word clashes.
+QString clashText(const std::vector<std::u16string>& clashes)
+{
+    if (clashes.empty()) return QString();
+    const std::size_t named = std::min(clashes.size(), maxNamedClashes);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << QStringLiteral("\u201C%1\u201D").arg(QString::fromStdU16String(clashes[i]));
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == clashes.size())
+        return SpellSetupDialog::tr("In both lists, and therefore treated as excluded: %1").arg(list);
+    return SpellSetupDialog::tr("In both lists, and therefore treated as excluded: %1 and %2 more")
+        .arg(list, QString::number(clashes.size() - named));
+}
 
 } // namespace
 
@@ -66,11 +107,35 @@
                                    checker.wordList(SpellChecker::WordList::Excluded), pages);
     pages->addTab(excluded_, tr("E&xcluded Words"));
 
+    auto* clashNote = new QLabel(this);
+    clashNote->setObjectName(QStringLiteral("clashNote"));
+    // A listed word may look like markup and must show as it is.
+    clashNote->setTextFormat(Qt::PlainText);
+    clashNote->setWordWrap(true);
+    const auto showClashes = [this, clashNote] {
+        const QString text = clashText(wordsInBoth(added_->words(), excluded_->words()));
+        clashNote->setText(text);
+        clashNote->setVisible(!text.isEmpty());
+    };
+    // The timer joins the signals of one removal of many words into a single comparison, made
+    // after the editor has finished its change.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, showClashes);
+    for (const QString& name : {QStringLiteral("addedWordsList"), QStringLiteral("excludedWordsList")}) {
+        const auto* list = pages->findChild<QListWidget*>(name);
+        if (!list) continue;
+        connect(list->model(), &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    }
+    showClashes();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SpellSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SpellSetupDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    layout->addWidget(clashNote);
     layout->addWidget(buttons);
 }
 
